When drawing an annotation's appearance throws during `drawStaleLooks`, the document's bookkeeping is left inconsistent. Looks that were already drawn stay queued, so a later change queues them a second time. A first drawing that is interrupted can leave a stream that `/AP` never points to. `markStale` can also flag a look as stale without having queued it, and its changes are then never drawn.

After a failure, only the looks still to be drawn should remain queued, and a later attempt should complete the missing appearances. The exception must still reach the caller, and successful drawing must behave as it does today.

The stale-look machinery rests on one invariant: a look has `isStale` set exactly when it sits in `staleLooks`. `markStale` relies on it to avoid queuing a look twice, and `drawStaleLooks` relies on it to find everything that changed. On the successful path the invariant holds again once `drawStaleLooks` returns. When something throws in between, three places break it or leave a drawing half registered.

The most likely case is in `drawStaleLooks`. The loop calls `draw` on each look, `draw` sets `isStale` to false at its end, and the queue is cleared only after the whole loop. The function is declared as throwing whatever qpdf throws, so an exception from one look is an expected outcome. It skips `staleLooks.clear()`, and the looks drawn before the failure stay in the queue with their flag already cleared.

Take a queue of A, B and C where drawing B throws. Under the present lines the queue is still A, B, C afterwards, while only B and C are stale. If A changes next, `markStale` sees a false flag and appends A again, giving A, B, C, A. The next successful call draws four times and handles A twice. Even without a change to A, that call redraws it for no reason. If failures and changes alternate, the queue keeps growing. With the new lines the queue after the failure is B, C, a change to A makes it B, C, A, and the next successful call draws each look once.

To get there I keep an iterator to the look being drawn and catch any exception around the loop. The handler erases the range from the beginning up to that iterator, which excludes the failing look, and then rethrows. The failing look has not reached the assignment that clears its flag, so it is both stale and queued, and the next call starts with it. Erasing from a vector of `shared_ptr` only moves and destroys pointers, so the handler should not introduce a second failure of its own.

I considered erasing each look right after it is drawn. That needs no handler, but it shifts the rest of the vector on every step, which is quadratic in the number of changed annotations. Swapping the queue into a local vector before drawing is worse, because a throw would then lose the looks that were not drawn yet while their flags stay set. I also decided against continuing with the remaining looks after a failure. The caller expects the exception, and collecting several of them would change what this function reports.

The second place is `markStale`. `std::exchange` sets the flag before `push_back` runs, and `push_back` can throw when the vector has to grow. The look would then be stale but absent from the queue, and each later `markStale` would do nothing because the flag is already true. The annotation would keep its old appearance for as long as the look lives. Queuing first and setting the flag afterwards fixes this: if `push_back` throws, the vector is unchanged and the flag is still false, so the next change queues the look normally. `std::exchange` is no longer needed then, and neither is the `<utility>` include.

The third place is the first drawing in `setAppearance`. The member `appearance` is assigned from `newStream()` at once, and `/AP` is set on the annotation only several calls later. If one of the calls in between throws, `appearance` is already initialized, so the next drawing skips the whole block. It writes content, `/BBox` and `/Resources` into a stream that the annotation never refers to, and the annotation shows no new appearance although every later drawing succeeds.

I therefore build the first drawing in a local handle. The stream gets its type, content, box and resources first, then it is hung under `/AP`, and `appearance` is assigned last. A failure at any earlier step leaves `appearance` uninitialized, and the next attempt starts with a fresh stream. This order also means that `/AP` never points to a stream that has no data yet. An abandoned stream is an unreferenced object, which qpdf's writer probably omits with its default settings; that is worth checking against how the document is written.

Later drawings use the same code with the local handle referring to the existing stream, so they still rewrite it in place. If such a rewrite throws between the content and `/BBox`, the stream may briefly combine new content with an old box. I accept that, because the look stays stale and queued and the next drawing replaces all three values. Restoring the previous values would add code that could itself throw.

On the successful path nothing should differ. `newStream` is still called exactly once per look, the same dictionary keys receive the same values, and looks are drawn in queue order. The comments that describe the queue and the creation of the stream need to mention the failure case, including the one in `draw`, since its position after the drawing is what keeps a failed look stale.

Tests should check the queue's contents and the flags after a throw, not only the exception. A look whose `object` is a default-constructed handle is a convenient trigger, provided that the qpdf version in use throws when a key is replaced on it. Placing it between two sound looks should leave it and the last look queued. After it receives a real dictionary, a second call should empty the queue and leave an `/AP` whose `/N` is the look's `appearance`; with the present order that entry would be missing. A further case should mark the first look again after the failure and expect to find it in the queue once.

@@ -2,16 +2,15 @@
  * Draws an annotation's normal appearance as a form XObject stream, either free text or a placed
  * image, and tracks which looks need redrawing. markStale queues a look only when it first turns
  * stale, and drawStaleLooks draws each queued look and then empties the queue. Because draw clears
- * the flag, a later change queues the look again. The first drawing creates the appearance stream
- * and hangs it under /AP /N, and later drawings rewrite that stream in place.
+ * the flag, a later change queues the look again. When a drawing throws, the looks not yet drawn stay
+ * queued and stale, so the next call resumes with the one that failed. The first drawing fills a new
+ * appearance stream and then hangs it under /AP /N, and later drawings rewrite that stream in place.
  */
 #include "src/pdf/AnnotationLook.h"
 
 #include "src/pdf/ContentStream.h"
 #include "src/pdf/FreeTextAppearance.h"
 #include "src/pdf/State.h"
-
-#include <utility>
 
 namespace norvane {
 
@@ -39,7 +38,8 @@
         drawImage(document);
         break;
     }
-    // Cleared even for Kind::Nothing, so markStale queues this look again on its next change.
+    // Cleared even for Kind::Nothing, so markStale queues this look again on its next change. A drawing
+    // that throws does not get here: the look stays stale, and drawStaleLooks keeps it queued.
     isStale = false;
 }
 
@@ -73,30 +73,46 @@
 
 void AnnotationLook::setAppearance(PdfDocument::State& document, const std::string& content,
                                    const PdfRect& box, QPDFObjectHandle resources) {
-    // Runs on the first drawing only; later drawings reuse this stream, so the /AP entry set here
-    // keeps pointing at the current content.
-    if (!appearance.isInitialized()) {
-        appearance = document.qpdf->newStream();
-        appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-        appearances.replaceKey("/N", appearance);
-        object.replaceKey("/AP", appearances);
+    const bool isFirstDrawing = !appearance.isInitialized();
+    QPDFObjectHandle stream = isFirstDrawing ? document.qpdf->newStream() : appearance;
+    if (isFirstDrawing) {
+        stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     }
     // A null filter and null parameters store the content unfiltered.
-    appearance.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    appearance.getDict().replaceKey("/BBox", pdfRectangle(box));
-    appearance.getDict().replaceKey("/Resources", resources);
+    stream.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    stream.getDict().replaceKey("/BBox", pdfRectangle(box));
+    stream.getDict().replaceKey("/Resources", resources);
+    // Later drawings reuse the stream, so the /AP entry set here keeps pointing at the current content.
+    // The stream is remembered last: if anything above throws, the next drawing starts with a new one
+    // instead of rewriting a stream that the annotation does not refer to.
+    if (isFirstDrawing) {
+        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+        appearances.replaceKey("/N", stream);
+        object.replaceKey("/AP", appearances);
+        appearance = stream;
+    }
 }
 
 void PdfDocument::State::markStale(const std::shared_ptr<AnnotationLook>& look) {
-    // std::exchange returns the old flag, so a look that is already stale is not queued twice.
-    if (!std::exchange(look->isStale, true)) staleLooks.push_back(look);
+    // A look that is already stale is in the queue and is not queued twice.
+    if (look->isStale) return;
+    // Queued before it is flagged: if push_back throws, the next change can still queue the look.
+    staleLooks.push_back(look);
+    look->isStale = true;
 }
 
 void PdfDocument::State::drawStaleLooks() {
-    for (const auto& look : staleLooks)
-        look->draw(*this);
+    auto next = staleLooks.begin();
+    try {
+        for (; next != staleLooks.end(); ++next)
+            (*next)->draw(*this);
+    } catch (...) {
+        // The looks before `next` are drawn and no longer stale, so they leave the queue. The one that
+        // failed and those after it are still stale and wait for the next call.
+        staleLooks.erase(staleLooks.begin(), next);
+        throw;
+    }
     // Cleared after every look is drawn; each draw has reset isStale, so later changes queue the
     // looks anew.
     staleLooks.clear();
